The coverage line of the word list rounds the known share down to a whole percent. A reader who knows 40 running words of a 10 000-word text therefore sees «Знакомо 0% слов текста», exactly what a reader who knows none of them sees. At the start of a long or difficult text this hides real progress.

When the known share is above zero but rounds down to 0%, the line should say «менее 1%» instead. A share of exactly zero should still read «0%», shares from 1% up should keep their whole percent, and an empty text should keep its dash.

`coverageText` turns `c.share` into text by multiplying it by 100, adding 1e-9, flooring the sum and appending a percent sign. Flooring is the right choice near the thresholds, because a share of 94.6% must not read as 95%. At the bottom of the scale, however, it merges two different situations. Every share from zero up to just under one percent becomes "0%", so the line cannot tell a text with a few known words from a text with none.

With 40 known running words in a text of 10000, the share is 0.004. The product is 0.4, the floor is 0, and the line starts with «Знакомо 0% слов текста». With no known words the share is 0.0 and the line starts the same way. Under the new lines the first case starts with «Знакомо менее 1% слов текста», while the second still says «Знакомо 0% слов текста». A share of 0.62 gives "62%" both before and after.

I considered printing a decimal place for small shares, such as «0,4%». That only moves the problem, because a share of 0.0004 would floor to «0,0%», and it would also bring a decimal separator into a line that has so far used whole percents. Rounding up to "1%" is worse, since it claims more than the reader knows and breaks the rule that the displayed percent is never above the share. The phrase «менее 1%» is true for every share in this range, and it fits the sentence without changing the words around it.

The new wording needs a condition on two values: the floored percent is 0 and the share itself is above 0. Putting that inside the existing conditional expression would nest one conditional in another, so I move the formatting into a small `shareText` helper in an unnamed namespace. The flooring becomes `wholePercent`, and the 1e-9 becomes a named constant that carries the comment about 29/100. `coverageText` keeps the choice between a present share and the dash, because it uses the same dash for the two row counts.

The boundary at one percent deserves care. The test for «менее 1%» uses the floored percent rather than comparing the share with 0.01. The small addition before flooring therefore still decides which side a share falls on, and the two branches cannot disagree. A share of 1/100 gives a percent of 1 and reads "1%". A very small positive share, such as one known word in a text of a million million, floors to 0 but is still above 0, so it gets the new wording. The addition itself cannot trigger the phrase for a share of exactly 0, because the second half of the condition looks at the share without it.

The change is confined to the displayed text. The `Coverage` value keeps its exact share, so code that reads the number is unaffected. The command-line tool builds its JSON from the tally's result and not from this line, so its output should stay as it is. The word list window puts the line into `CoverageLbl`, and «менее 1%» is six characters longer than "0%". The label probably has room, since the row counts in the same line already vary in length, but it is worth a look at the narrowest window width.

The comment at the declaration of `coverageText` describes the share as the whole percent not above it. That still describes every share from 1% up and a share of exactly 0. For the range in between, the comment at the top of this source file and the one on `shareText` state the new wording. The header's comment could mention it too when that file is next touched.

A test should pin down the borders of the new case. A share of 0.0 must give "0%", 0.004 must give «менее 1%», 0.0099 must give the same phrase, and 0.01 must give "1%". The 29/100 example should stay covered, because its rounding protection now lives in `wholePercent`. An empty share must still start the line with «Знакомо — слов текста». Comparing the whole line for one small share would also confirm that the phrase, which contains a percent sign of its own, passes through `arg` unchanged and leaves the other two placeholders alone.

@@ -2,12 +2,37 @@
  * Works out the known share of a text and how many top rows of the list lift it to 95% and 98%,
  * then formats the result as a Russian line. rowsToReach and CoverageTally both compare 100 times
  * the running sum with percent times total, and coverageOf feeds its counts through a tally.
+ * A share above 0 that floors to 0% is worded "менее 1%" in the Russian line, so that it differs
+ * from the "0%" of a text with no known word.
  */
 #include "frequency/Coverage.h"
 
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// Added to a percentage before it is floored. It keeps a share such as 29/100, whose product comes
+// out as 28.999…, from flooring to 28.
+constexpr double kPercentSlack = 1e-9;
+
+// The whole percent not above `share`, where a share of 1.0 is the whole text.
+qint64 wholePercent(double share) {
+    return qint64(std::floor(share * 100.0 + kPercentSlack));
+}
+
+// The share as the coverage line words it: "62%", or "менее 1%" for a share that is above 0 and
+// still floors to 0. With 40 known words in a text of 10000 the share is 0.004, and "0%" would
+// read as if no word of the text were known. A share of exactly 0 does read "0%".
+QString shareText(double share) {
+    const qint64 percent = wholePercent(share);
+    if (percent == 0 && share > 0)
+        return QStringLiteral("менее 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 // For percent 95, total 1000 and known 900 the goal is 95000. With counts {30, 40}, the sums 930
 // and then 970 give 93000 and 97000, so the answer is 2.
@@ -87,10 +112,7 @@
 
 QString coverageText(const Coverage& c) {
     const QString dash = QStringLiteral("—");
-    // The 1e-9 keeps a share such as 29/100, whose product comes out as 28.999…, from flooring to
-    // 28.
-    const QString share =
-        c.share ? QString::number(qint64(std::floor(*c.share * 100.0 + 1e-9))) + QLatin1Char('%') : dash;
+    const QString share = c.share ? shareText(*c.share) : dash;
     const QString to95 = c.to95 ? groupedNumber(*c.to95) + QLatin1Char(' ') + wordsNoun(*c.to95) : dash;
     const QString to98 = c.to98 ? groupedNumber(*c.to98) : dash;
     return QStringLiteral("Знакомо %1 слов текста; до 95%: %2, до 98%: %3").arg(share, to95, to98);
